The undo and redo tests barely check the Undo and Redo menu items once a step has been redone, or after a pending New is undone. The items' wording and greying should be checked there too, since a stale step name would mislead the user.

After Ctrl+Shift+Z, the test that runs through the commands calls expectSeen(after) and then checks only that the Redo item is greyed. After Ctrl+Y it calls expectSeen(after) and checks neither item. The pending New test compares the grammar and the caption after Ctrl+Z, and the productions after Ctrl+Shift+Z, but at those two points it ignores the menu. The item text is what tells the user which command the next key press takes back, so a wrong name there is a visible fault even when the grammar is right.

Take a case whose step is "Edit". After Ctrl+Shift+Z, an Undo item left at "&Undo\tCtrl+Z" and greyed passes the present checks, and so does a greyed Redo item that still reads "&Redo Edit\tCtrl+Shift+Z". With the new checks, Undo must read "&Undo Edit\tCtrl+Z" and be enabled, while Redo must read "&Redo\tCtrl+Shift+Z" and be greyed. For the pending New, Ctrl+Z must leave a plain, greyed Undo and an enabled "&Redo New\tCtrl+Shift+Z". Ctrl+Shift+Z must then give "&Undo New\tCtrl+Z" and a plain Redo.

Both redo keys should lead to the same state, so I put the state check and the four item checks into one local lambda, expectRedone, and call it after each key. I could extend expectSeen instead, but it also serves the undone state, where the two items are the other way round, so it would need to know the direction. The existing check that Redo is greyed moves into expectRedone and now covers Ctrl+Y as well.

These expectations follow from how the history works: Redo puts the current state back on the undo list under the step's name, and a name is empty when there is no step. A New grammar waiting to be taken over counts as the step "New", so undoing it should offer that same name for Redo. I compare whole strings, including the ampersand and the shortcut after the tab, because a check for the step name alone would miss a lost shortcut.

@@ -203,15 +203,22 @@
     EXPECT_EQ(ItemText(ID_GRAMMAR_REDO), CString("&Redo ") + c.step + "\tCtrl+Shift+Z");
     EXPECT_FALSE(Greyed(ID_GRAMMAR_REDO));
 
+    // Once redone, the step is named by Undo again and Redo has none to name.
+    const auto expectRedone = [&] {
+      expectSeen(after);
+      EXPECT_EQ(ItemText(ID_GRAMMAR_UNDO), CString("&Undo ") + c.step + "\tCtrl+Z");
+      EXPECT_FALSE(Greyed(ID_GRAMMAR_UNDO));
+      EXPECT_EQ(ItemText(ID_GRAMMAR_REDO), "&Redo\tCtrl+Shift+Z");
+      EXPECT_TRUE(Greyed(ID_GRAMMAR_REDO));
+    };
     EXPECT_TRUE(PressMenuShortcut(&Main(), "Ctrl+Shift+Z"));
-    expectSeen(after);
-    EXPECT_TRUE(Greyed(ID_GRAMMAR_REDO));
+    expectRedone();
 
     // Ctrl+Y is Redo's second key; the menu items do the same.
     ChooseGrammarCommand(ID_GRAMMAR_UNDO);
     expectSeen(before);
     SendKeyToWindow(&Main(), 'Y', MOD_CONTROL);
-    expectSeen(after);
+    expectRedone();
     TearDown();
   }
 }
@@ -242,7 +249,16 @@
   EXPECT_FALSE(Main().m_bNewGrammarPending);
   EXPECT_EQ(Main().m_grammar.GetProductionCount(), 0);
   EXPECT_EQ(Main().GetWindowText(), "Orvex");
+  // The name "New" passes from the Undo item to the Redo item, and back with Redo.
+  EXPECT_EQ(ItemText(ID_GRAMMAR_UNDO), "&Undo\tCtrl+Z");
+  EXPECT_TRUE(Greyed(ID_GRAMMAR_UNDO));
+  EXPECT_EQ(ItemText(ID_GRAMMAR_REDO), "&Redo New\tCtrl+Shift+Z");
+  EXPECT_FALSE(Greyed(ID_GRAMMAR_REDO));
   PressMenuShortcut(&Main(), "Ctrl+Shift+Z");
+  EXPECT_EQ(ItemText(ID_GRAMMAR_UNDO), "&Undo New\tCtrl+Z");
+  EXPECT_FALSE(Greyed(ID_GRAMMAR_UNDO));
+  EXPECT_EQ(ItemText(ID_GRAMMAR_REDO), "&Redo\tCtrl+Shift+Z");
+  EXPECT_TRUE(Greyed(ID_GRAMMAR_REDO));
   // Redo brings back the grammar EnterSmallGrammar entered.
   EXPECT_EQ(Productions(Main().m_grammar), (std::vector<CString>{"S->aA", "A->b"}));
   // New + OK, New again and Cancel withdraws the hand-over: no step is left
